Reading past a string or an array of 4-octet characters that the caller does not need still requires memory to copy it into. Passing a null destination to QAVCdrStream_deserializeString or QAVCdrStream_deserializeLongArray should skip the value, with the same checks and final position as a real read.

Both readers treat destination as mandatory. The string reader stores a NUL through it when the count is zero, and otherwise copies length octets into it. The 4-octet array reader turns it into the out pointer and fills that. A caller who wants only a later member must therefore provide a buffer large enough for text it throws away. The size of such a value is known only from its count on the wire, so moving past it by hand would mean repeating the reader's own checks. A null destination has no valid meaning today when there is something to store, so it can stand for skipping without changing what a caller with real memory gets.

I want the null test to sit only where memory is written, after the checks. In the string reader, a length above maximum or a last octet other than NUL is still refused when skipping, so a malformed string does not pass just because nobody wants its text. It also means that maximum keeps its role: a caller who skips still states the longest string it accepts, and a zero count with a maximum of 0 still fails. An early return at the top for null would have to duplicate those conditions. Separate skip functions would need declarations elsewhere and could drift away from the readers.

Take the string "abc", whose count is 4 and whose octets are 61 62 63 00, with a maximum of 16. With a null destination, the present code hands memcpy a null pointer and 4 octets, which is undefined behaviour and most likely a crash. With the test in place, the copy is left out, currentPosition still advances by 4 and the result is 1. For an array with a count of 3, the room check covers 12 octets, so the skip can advance currentPosition by 12 at once instead of visiting each value.

The advance can be computed in 64 bits, as the room check does, although a count that has passed that check is already too small to wrap. Beyond reading the count, byte order does not matter for a skip, because none of the octets after it are interpreted as multi-octet values. Tests should read the same buffer once with memory and once with null, and compare the results and final positions. They should cover a zero-count string, "abc", a string without its terminator, one longer than maximum, and an array whose values do not fit in the window. A further value read after each successful skip would confirm that the stream is still in step.

@@ -680,16 +680,23 @@
         if (maximum == 0) {
             return 0;
         }
-        destination[0] = '\0';
+        // A null destination skips the string: it passes the same checks and moves the position
+        // alike, but nothing is stored.
+        if (destination != NULL) {
+            destination[0] = '\0';
+        }
         return 1;
     }
-    // A string without its terminator would send later readers past the copy.
+    // A string without its terminator would send later readers past the copy. It is refused when
+    // skipping too, so that both ways of reading accept the same messages.
     if (length > maximum || stream->currentPosition[length - 1] != '\0') {
         return 0;
     }
     // The length includes the NUL, so the copy ends terminated without adding one. Earlier NUL
     // octets are copied as they are.
-    memcpy(destination, stream->currentPosition, length);
+    if (destination != NULL) {
+        memcpy(destination, stream->currentPosition, length);
+    }
     stream->currentPosition += length;
     return 1;
 }
@@ -706,6 +713,12 @@
     // pass.
     if (!QAVCdrStream_fits(stream, (int64_t)count * 4)) {
         return 0;
+    }
+    // A null destination skips the values. The check above covered all of them, so the position
+    // can move in one step.
+    if (destination == NULL) {
+        stream->currentPosition += (int64_t)count * 4;
+        return 1;
     }
     char *out = static_cast<char *>(destination);
     // The aligned count leaves the position on a 4-octet boundary, so no padding is needed before
